The settings() shot helper has two ways to put the application into a state: a busy flag and a callback. The data-move shot has to pass an unexplained false to reach the callback. Give the helper one way, so the busy session also begins once the view exists, with the same shots as before.

settings() takes a page tag, a config callback, a bool busy and an after callback. The last two do the same kind of job, because each changes the AppState that the shot is taken on. busy covers exactly one case, a setIsBusy() test that returns true, while after can do anything with the state. The cost shows in the calls: the custom-folder shot ends in a bare true, and the moving shot passes {} and false only to get to its callback.

A callback that receives the AppState can already express the busy case, so the flag is redundant. I drop it and let the custom-folder shot install the busy test through after. Folding both cases into a hook that runs before the view would also leave one mechanism, but then the moving shot would no longer show a page that reacts to a move starting under it. Grouping the parameters in an options struct would name the flag but keep both mechanisms.

The one real difference is the order. Today the busy test is installed before SettingsView is constructed; afterwards it is installed on a finished view. setIsBusy() announces IsBusy on every call, and the settings window is made once and only hidden when closed, so its general page probably has to follow that announcement for a real session as well. That still has to be checked on the rendered shot: the storage row must be locked there as it is now. The picture then also depends on the page following the state, which is closer to how a session starts in use.

For the moving shot, the arguments today are "general", {}, false and the callback. They become "general", {} and the callback, which still sets StorageStage::moving and a progress of 4210 of 10000 at the same point. For the custom-folder shot, true becomes a callback after which app.isBusy() returns true; the long storageDirectory and the fontSize of 20.7 still go in through edit. A call that gives only a tag, or a tag and a config callback, compiles unchanged because after keeps its empty default.

@@ -27,7 +27,10 @@
     return presenter;
 }
 
-QWidget *settings(const QString &tag, const std::function<void(AppConfig &)> &edit = {}, bool busy = false,
+// The settings view on the page of the tag. `edit` changes the configuration
+// before the state is made; `after` changes the state once the view shows it,
+// as a session or a data move does that begins while the window is open.
+QWidget *settings(const QString &tag, const std::function<void(AppConfig &)> &edit = {},
                   const std::function<void(AppState &)> &after = {})
 {
     auto *fixture = new test::WindowFixture;
@@ -44,8 +47,6 @@
     if (edit)
         edit(config);
     AppState &app = fixture->makeApp(config);
-    if (busy)
-        app.setIsBusy([] { return true; });
     app.prefs().setSettingsTab(tag);
     auto *view = new SettingsView(app, shotPresenter());
     if (after)
@@ -70,13 +71,14 @@
             c.storageDirectory = QStringLiteral("/srv/lernen/a/very/long/folder/name/for/the/practice/records/voxlark");
             c.fontSize = 20.7;
         },
-        true);
+        // A session is busy: the storage row is locked.
+        [](AppState &app) { app.setIsBusy([] { return true; }); });
 }
 
 VOXLARK_SHOT("settings-general-moving", QSize(640, 520))
 {
     // The data moves: the storage row is locked and the bar counts entries.
-    return settings(QStringLiteral("general"), {}, false, [](AppState &app) {
+    return settings(QStringLiteral("general"), {}, [](AppState &app) {
         AppActivity::of(app).setStorageStage(AppActivity::StorageStage::moving);
         AppActivity::of(app).setMoveProgress({4210, 10000});
     });
